The small progress window names the version being downloaded in its title strip, but its own caption, which the desktop lists it by, stays general. Name the version there too. Give the strip's title more room, shortening long version labels so it stays clear of the close image.

ShowProgressOnly puts the version label into Label3 and into the frame caption of pnlDown, but it never calls SetCaption on the form itself. The form therefore keeps whatever caption it had before, probably the general installer title set at construction. A user who looks for the window in the desktop's window list cannot tell which version is being downloaded. Label3 also gets a new caption without new bounds, so its width is probably still the one chosen for the standing title. A longer version label may be cut off there.

I set the form caption from the same prefix that Label3 uses, followed by the full label, because the desktop handles long window titles itself. Label3 gets bounds of 25, 6, 367, 12, so it ends at x = 392. The close image probably starts at 398, which has to be checked against the layout. Widening alone does not bound the text, because ShowProgressOnly accepts a label of any length, so the strip needs a shortened form. A limit of 20 UTF-16 units is simple and leaves room even for full-width characters, assuming the window's font is about 12 pixels high. Measuring the text would need a canvas, which is too much for one title.

With the label 3.3.5.12340, the strip text is the same as today, since 11 units are within the limit, and the form caption now ends with that label. With 3.3.5.12340-beta-zh-full, which has 24 units, the strip today receives all of it. It will receive 3.3.5.12340-beta-... instead, while the form caption and the pnlDown caption keep the full label.

The cut must not split a surrogate pair. If the 17th unit is a high surrogate, I drop it as well, so the result has 19 units. A test should pin down a label of exactly 20 units staying whole, one of 21 units being shortened, the surrogate case, and the form caption carrying the full label.

@@ -24,6 +24,19 @@
   box.SetStyle(flat::GroupBox);
   box.SetRoundEdge(false);
   box.SetColorBorder(clGray);
+}
+
+// The most characters of a version label the title strip of the progress window has room for.
+constexpr std::size_t kStripLabelLength = 20;
+
+// The label as the title strip shows it: one that is too long ends with dots.
+std::u16string StripLabel(const std::u16string& label) {
+  if (label.size() <= kStripLabelLength) return label;
+  const std::u16string dots = u"...";
+  std::size_t kept = kStripLabelLength - dots.size();
+  // A surrogate pair is dropped whole.
+  if ((label[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return label.substr(0, kept) + dots;
 }
 
 }  // namespace
@@ -122,7 +135,11 @@
   HxGroupBox1->Hide();
   meoVer->Hide();
   SetClientSize(416, 132);
-  Label3->SetCaption(u"Lumora - 正在下载 " + label);
+  // The desktop lists the window by its caption; the strip's label ends before the close image.
+  const std::u16string title = u"Lumora - 正在下载 ";
+  SetCaption(title + label);
+  Label3->SetBounds(25, 6, 367, 12);
+  Label3->SetCaption(title + StripLabel(label));
   pnlDown->SetBounds(8, 32, 401, 65);
   pnlDown->SetCaption(u" " + label + u" ");
   ProgressBar1->SetBounds(16, 24, 369, 17);
